The operator tool tests leave several input edges unpinned. Lookup is not tried with a plus sign for a space, a repeated `q`, a parameter whose name merely ends in `q`, or a percent sign as search text. After refused block requests only VIP-0001's status is checked, and near-miss action words such as "restored" are not tried. CSV fields need cases where a comma meets a leading formula sign or a space comes before one, and export file names need cases with commas, semicolons and inner dots. Please cover these, so a parsing slip shows up as a failing test.

These tests stand between loosely typed input and the event lead: a search string, an action word, an attendee name, an operation id. The present cases cover the usual forms well, but they leave some neighbouring inputs open. A small rewrite of a parser could change how those inputs behave without any test failing. The tools' documented behaviour already settles what each should give, so the work is to write those expectations down and leave the program as it is.

Lookup is the clearest case. The last checks search for `q=ga-0002` and `q=nobody`, each a query with a single parameter and no encoding. The contract of `queryValue` is the first value of the name, percent-decoded, with "+" read as a space. Take `xq=nobody&q=ga-0002`: a parser that merely looks for the text `q=` finds `nobody` and returns an empty list, yet it passes both present searches. With the new loop that query must return one row whose code is GA-0002. Likewise `q=ga-0002&q=nobody` must give the same row, because the first value wins.

The query `q=attendee+ga` does two jobs. It needs the plus sign to become a space, and it matches on the attendee name, since the row for GA-0002 carries "Attendee GA-0002" while its code and type do not contain "attendee ga". I also want `q=%25`, which decodes to a single percent sign. Lookup promises a plain "contains" match, and no fixture ticket holds that character, so the answer is an empty list. If the search ever moved to a pattern match, this query would return many tickets instead.

For blocking, the check after the refusals reads the status of VIP-0001 alone, which is blocked at that point. I want near misses of the two real actions: "restored", "blocked" and "block restore". A handler that compared only the beginning of the word would accept them. Running each word against both VIP-0001 and GA-0002 matters, because a wrongly accepted "blocked" changes nothing on a ticket that is already blocked, but it would turn GA-0002 from entered to blocked. Each request must answer 400 with "unknown action", and each ticket must keep its status.

A restore for the unknown code NOPE belongs beside them, with 404 and "ticket not found". After all of these refusals I check that `snapshotOwed` is still false. That flag stands for a ticket really blocked or restored, so a refused request should leave it alone. The flag is probably already clear when the refusals begin, because the earlier flush clears it and a restore without effect does not set it. This check has to come before BULK-2 is restored, which is a real change, so its position in the test matters.

In `csvField` two rules meet: some first characters get an apostrophe, and some contents get quotes around the field. The present rows of the table combine the two through an inner quote, as in the HYPERLINK case, or a leading carriage return, but not through a comma. For `=1,2` the result must be `'=1,2` inside quotes, which shows that both rules apply to one field. For ` =1` the first character is a space, so the field is quoted and gets no apostrophe. A lone `-` becomes `'-`, and a carriage return in the middle of a field forces quotes without an apostrophe.

`exportFileName` keeps letters, digits, "-", "_" and "." and replaces any other character with an underscore, one for one. The id `Gala 2026, late` must therefore give `Gala_2026__late_scan_log.csv`, with two underscores for the comma and the space after it. The id `a;b%c` gives `a_b_c_scan_log.csv`, and `day..two_1-b` passes through unchanged because inner dots are allowed.

I extend the existing tests instead of adding new ones, since each already has the fixture these inputs need. I leave out inputs whose result the documented behaviour does not settle, such as a broken percent escape or an id with letters beyond ASCII. A guess there would fix an accident in place.

@@ -279,6 +279,16 @@
   EXPECT_EQ(r.body.as_array()[0], json::parse(R"({"allowed_gates":["Main Gate","North"],"attendee":"Attendee GA-0002",
       "code":"GA-0002","reentry_allowed":false,"status":"entered","ticket_type":"Standard"})"));
   EXPECT_TRUE(t.call(lookupHandler(t.gate.g.st), "", "q=nobody").body.as_array().empty());
+  // A plus sign is a space, the first q wins over a later one, and a parameter whose name only
+  // ends in q is not the search text. The first query matches by the attendee name.
+  for (const char* query : {"q=attendee+ga", "q=GA%2D0002", "q=ga-0002&q=nobody", "xq=nobody&q=ga-0002"}) {
+    r = t.call(lookupHandler(t.gate.g.st), "", query);
+    ASSERT_EQ(r.status, 200) << query;
+    ASSERT_EQ(r.body.as_array().size(), 1u) << query;
+    EXPECT_EQ(r.body.as_array()[0].at("code"), json::value("GA-0002")) << query;
+  }
+  // A decoded percent sign is an ordinary character, not a wildcard.
+  EXPECT_TRUE(t.call(lookupHandler(t.gate.g.st), "", "q=%25").body.as_array().empty());
 }
 
 TEST(OperatorTools, RestoreGivesBackTheStatusTheBlockTookAndARestartKeepsIt) {
@@ -323,6 +333,24 @@
     EXPECT_EQ(test::str(r.body, "error"), error) << body;
   }
   EXPECT_EQ(t.status("VIP-0001"), "blocked");
+  // An action is matched whole: a text that only begins with one is refused, and neither a blocked
+  // nor an entered ticket changes.
+  for (const char* action : {"restored", "blocked", "block restore"}) {
+    for (auto [code, before] : {std::pair{"VIP-0001", "blocked"}, std::pair{"GA-0002", "entered"}}) {
+      r = act(code, action);
+      EXPECT_EQ(r.status, 400) << code << " " << action;
+      EXPECT_EQ(test::str(r.body, "error"), "unknown action") << code << " " << action;
+      EXPECT_EQ(t.status(code), before) << code << " " << action;
+    }
+  }
+  r = act("NOPE", "restore");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(test::str(r.body, "error"), "ticket not found");
+  {
+    // No refusal owes the back office a snapshot.
+    MutexLock lock(t.gate.g.st.stateMu);
+    EXPECT_FALSE(t.gate.g.st.snapshotOwed.load());
+  }
   {
     // Blocked by hand in memory, with nothing on record: a restore falls back to unused.
     MutexLock lock(t.gate.g.st.stateMu);
@@ -376,6 +404,10 @@
                          std::pair{"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
                          std::pair{"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"}, std::pair{"-1+1", "'-1+1"},
                          std::pair{"@SUM(A1)", "'@SUM(A1)"}, std::pair{"\t=1", "'\t=1"},
+                         // A comma wraps the field too, with or without the apostrophe; a space
+                         // before the sign leaves only the quotes.
+                         std::pair{"a,b", "\"a,b\""}, std::pair{"=1,2", "\"'=1,2\""},
+                         std::pair{" =1", "\" =1\""}, std::pair{"-", "'-"}, std::pair{"a\rb", "\"a\rb\""},
                          std::pair{"\r=1", "\"'\r=1\""}, std::pair{"a=1", "a=1"}})
     EXPECT_EQ(csvField(in), out) << in;
 
@@ -384,6 +416,10 @@
   // fallback name.
   for (auto [id, name] : {std::pair{"op-Gala.2026", "op-Gala.2026_scan_log.csv"},
                           std::pair{"x\"\r\nSet-Cookie: a=b", "x___Set-Cookie__a_b_scan_log.csv"},
+                          // One underscore per replaced character; dots inside the id stay.
+                          std::pair{"Gala 2026, late", "Gala_2026__late_scan_log.csv"},
+                          std::pair{"a;b%c", "a_b_c_scan_log.csv"},
+                          std::pair{"day..two_1-b", "day..two_1-b_scan_log.csv"},
                           std::pair{"../../etc", "_.._etc_scan_log.csv"}, std::pair{"\"\"", "wickmere_scan_log.csv"}})
     EXPECT_EQ(exportFileName(id), name) << id;
 
